The markup drawing fuzz target reads several input bytes inside single expressions when it builds the area, the point and the colours. The order of those reads is left to the compiler, so a saved input can describe different requests in different builds, and a crash found in one may not reproduce in another. The same bytes should give the same area, point and colours whichever compiler builds the target.

The harness turns the leading bytes of an input into a TMarkupRequest by calling input.Signed and Input.Next, each of which consumes from the reader. The request.Area line makes four such calls as arguments of one QRect constructor, and the request.Point line makes two inside QPoint. C++ does not specify the order in which the arguments of an ordinary call are evaluated. AnyColor has the same problem in another form: its return statement joins two Input.Next() calls with |, and that operator does not order its operands either. The behaviour is not undefined, because the calls cannot interleave, but which byte lands in which field is the compiler's choice.

Take an input starting with 1, 2, 3, 4, and take Signed to return the next byte as a signed value times its argument. Evaluated left to right, the area is QRect(2, 4, 12, 12). Evaluated right to left, the height takes the first byte and the left edge the fourth, which gives QRect(8, 6, 8, 3). For a colour read from 0x20, 0x40, 0x80, the kind byte is already safe in its own statement, but the result is 0x804020 in one order and 0x408020 in the other, so green and blue trade places. With one read per statement, these inputs always give QRect(2, 4, 12, 12) and 0x804020.

I choose left to right because that is how the source reads, and because compilers that already evaluate in that order keep the meaning of their saved inputs. The number of bytes consumed does not change, so the fields that follow and the markup text still start at the same offsets. The one visible effect is in a build that currently uses another order: there, a saved input may now describe a different area, point or colour. That is the price of making builds agree.

Braced initialisation, as in QRect{...}, would also guarantee left-to-right evaluation and would be shorter. However, the guarantee would then hang on the kind of bracket, and someone tidying the line could undo it without noticing. Named locals make the order visible and say which byte is the width and which is the height. For AnyColor, braces would not help at all, since the reads are operands and not initialisers. I also want the rule stated once, above TReader, because any parameter added later has to follow it.

The scales 2, 2, 4, 3 for the area and 2, 2 for the point stay as they are, and so does the threshold below which AnyColor returns clNone. FocusIndex, HotIndex and ShadowShift already take one read each in their own statements and need nothing. A useful check is to decode one fixed byte sequence in builds from two compilers and compare Area, Point and the four colours. The bytes should all differ, since equal bytes would hide a swap between fields that share a scale.

@@ -27,6 +27,9 @@
 constexpr int FontHeight = -11;
 
 // The parameters take the input's first bytes; the markup is the rest.
+// Every read belongs in a statement of its own: the order in which the
+// arguments of a call or the operands of | are evaluated is the compiler's
+// choice, and a saved input must mean the same request in every build.
 struct TReader {
     const std::uint8_t* Data;
     std::size_t Size;
@@ -78,7 +81,10 @@
     const std::uint8_t kind = Input.Next();
     if (kind < 16)
         return clNone;
-    return TColor(kind | (Input.Next() << 8) | (Input.Next() << 16));
+    // The kind byte doubles as red.
+    const std::uint8_t green = Input.Next();
+    const std::uint8_t blue = Input.Next();
+    return TColor(kind | (green << 8) | (blue << 16));
 }
 
 } // namespace
@@ -94,8 +100,14 @@
 {
     TReader input{Data, Size};
     TMarkupRequest request;
-    request.Area = QRect(input.Signed(2), input.Signed(2), input.Signed(4), input.Signed(3));
-    request.Point = QPoint(input.Signed(2), input.Signed(2));
+    const int areaLeft = input.Signed(2);
+    const int areaTop = input.Signed(2);
+    const int areaWidth = input.Signed(4);
+    const int areaHeight = input.Signed(3);
+    request.Area = QRect(areaLeft, areaTop, areaWidth, areaHeight);
+    const int pointX = input.Signed(2);
+    const int pointY = input.Signed(2);
+    request.Point = QPoint(pointX, pointY);
     request.FocusIndex = input.Signed(1) / 16;
     request.HotIndex = input.Signed(1) / 16;
     request.ShadowShift = input.Signed(1) / 16;
